In the decoder test cases where bad bytes come before a good frame, the same good frame and its expected data event are spelled out each time. State that shared part once, so each case shows only its bad bytes and expected discards. Inputs and expected events must stay the same.

Six cases in `decode_cases` share one shape: some bad bytes, then the frame held in `good`, with one or more `discarded` events expected, followed by `data(70, Bytes{70})`. The input half has a name, but each case still wraps it in `concat`, and the expected half is written out six times. The number 70 and its payload therefore appear in the definition of `good` and again in every one of these expectations, and they have to agree. The repetition also pushes most of these cases onto two lines and hides what differs between them.

I want a small local lambda, `before_good`, that takes the case name, the bad bytes and the expected discards, and returns a complete `DecodeCase`. It appends the data event to the discards and the good frame to the bad bytes, so the frame and its event sit next to each other. Naming only the expected event, as `good` names the frame, would be smaller, but each case would still have to repeat both halves. A lambda fits better than a free function because the shape only matters inside this table. With the frame built there, `good` has no further use in these cases.

The discards have to be a vector, not a single event, because "zero length" expects two: one byte for `impossible_length` and one for `garbage`. The data event must come last, since the expected events follow the order of the bytes.

For "garbage", the present entry joins `11 22 33` with the seven-byte frame and expects `discarded(3, Discard::garbage)`, then `data(70, Bytes{70})`. With `before_good`, the same ten bytes and the same two events result. "zero length" likewise keeps its eleven bytes and three events. The case names stay as they are, so a failure still names the same case, and the table needs no new case because it pins down exactly what it does today.

@@ -88,7 +88,11 @@
 };
 
 std::vector<DecodeCase> decode_cases() {
-  const Bytes good = data_frame(70, Bytes{70});
+  // Bad bytes and the events that discard them, followed by a good frame and its event.
+  const auto before_good = [](const char* name, const Bytes& bad, std::vector<FrameEvent> discards) {
+    discards.push_back(data(70, Bytes{70}));
+    return DecodeCase{name, concat({bad, data_frame(70, Bytes{70})}), std::move(discards)};
+  };
   Bytes bad_payload_crc = hex("5A 06 00 6B FF FF");
   bad_payload_crc[5] = 0xFE;
   Bytes bad_noack = data_frame(1, text_bytes("x"), 0x55);
@@ -108,20 +112,17 @@
       {"payload checksum", bad_payload_crc, {crc_fail(0)}},
       {"payload checksum, unacknowledged kind", bad_noack, {crc_fail(1, 0x55)}},
       // Bad bytes in front of a good frame: discarded with their reason, the frame comes through.
-      {"garbage", concat({hex("11 22 33"), good}), {discarded(3, Discard::garbage), data(70, Bytes{70})}},
-      {"stray head byte", concat({hex("5A"), good}), {discarded(1, Discard::header_check), data(70, Bytes{70})}},
-      {"frame shorter than its header", concat({hex("5A 04 00 47"), good}),
-       {discarded(4, Discard::impossible_length), data(70, Bytes{70})}},
+      before_good("garbage", hex("11 22 33"), {discarded(3, Discard::garbage)}),
+      before_good("stray head byte", hex("5A"), {discarded(1, Discard::header_check)}),
+      before_good("frame shorter than its header", hex("5A 04 00 47"), {discarded(4, Discard::impossible_length)}),
       // One byte goes; the two zeros are sync bytes below the threshold (silent), the header check
       // byte is garbage.
-      {"zero length", concat({hex("5A 00 00 1F"), good}),
-       {discarded(1, Discard::impossible_length), discarded(1, Discard::garbage), data(70, Bytes{70})}},
+      before_good("zero length", hex("5A 00 00 1F"),
+                  {discarded(1, Discard::impossible_length), discarded(1, Discard::garbage)}),
       // A length of five names one byte more than the header: that byte goes too, however late
       // it arrives.
-      {"length five", concat({hex("5A 05 00 51 EE"), good}),
-       {discarded(5, Discard::impossible_length), data(70, Bytes{70})}},
-      {"unknown answer", concat({hex("A5 77 01 65"), good}),
-       {discarded(4, Discard::unknown_answer), data(70, Bytes{70})}},
+      before_good("length five", hex("5A 05 00 51 EE"), {discarded(5, Discard::impossible_length)}),
+      before_good("unknown answer", hex("A5 77 01 65"), {discarded(4, Discard::unknown_answer)}),
       // Resynchronisation runs.
       {"resync request", repeat(245, 0xFF), {resync(Kind::resync_request)}},
       {"resync answer", repeat(245, 0x00), {resync(Kind::resync_answer)}},
